A signature that hangs over the edge of its label is placed on the page at full size. The overhanging part then lands on bare paper or, on a ten-slot page, can land on the neighbouring label. The printed signature should end at the label's edge, to within one pixel of the signature picture, with the visible part keeping its position and scale. A signature with no whole pixel on the label should not appear on the page. A signature that lies entirely on the label should print as it does now. This matters because one badly placed signature can spoil adjacent labels.

The signature block in placeLabelInSlot() checks only that the signature is shown and that its image is not null. It then moves label.signatureBox by the slot's corner and adds the whole image with that box. Nothing compares the box with the label's size, so whatever hangs over the edge in label coordinates hangs over it by the same distance on the page.

Take a label 4000 twips wide and 3000 high, with a signature of 100 by 40 pixels in a box at left 3400, top 2000, 1500 wide and 600 high. With the slot's corner at (4100, 0), the label's right edge is at 8100. The present lines give a signature box from 7500 to 9000, which is 900 twips past the label. On a ten-slot page that can reach the next slot. Signatures are also stacked above pictures on the whole page, so drawing the neighbour's picture later would not cover the overhang.

The overhang has to be removed when the item is built, because a PageItem has a box and an image but no clip rectangle. Shrinking only the box would be wrong: the signature is probably stretched over its box, so the whole signature would be squeezed into the narrower space. The box and the image therefore have to be cut together. A clip field or a clipping rule in the renderer would mean changing the item's declaration and everything that draws it, which is more than this needs.

I do the cut in label coordinates, before the move by the corner. The signature box is already measured from the label's corner, so the limits are simply 0 and the label's width or height. The result then does not depend on the slot, and a fractional corner cannot make a signature flush with the edge look as if it hangs over. For this I give the label's size its own name, labelSize, and labelBox is built from the same values as before.

An image can only be cut in whole pixels, so I have to choose a rounding direction. I keep only the pixels that lie wholly inside the label, which means rounding up at the left and top and down at the right and bottom. Rounding outwards would let a strip of up to one pixel cross the edge again. Rounding inwards can leave a gap narrower than one signature pixel, which is the better error. A slack of 1e-6 pixel keeps floating-point noise from dropping a column that ends exactly at the edge.

In the example, one signature pixel is 15 twips wide, and 600 twips remain to the right edge, so 40 columns stay. The new box runs from 7500 to 8100 on the page, and the image is the left 40 by 40 pixels, still at 15 twips a pixel. If the same signature stands at left -200 instead, 200 / 15 is about 13.3, so the first column kept is number 14, counted from zero. The box then starts at 10 and is 1290 wide, and its right edge stays at 1300 in label coordinates.

When both axes keep all their pixels, the helper returns without touching the image or the box. That matters for more than speed: page items are meant to share the label's picture, and a needless QImage::copy() would break that sharing. An ordinary signature therefore keeps the same image and exactly the same translated box as today.

A cut signature does need a new image, and a ten-slot print places the same label in one slot after another. Without further care, each slot would carry its own copy of the same pixels. Before adding the item I look through the signatures already on the page and reuse an equal image if there is one. Separate pages still get separate cut images, which I accept because a signature is probably small and the overhang is the exception.

If no whole pixel lies on the label, no signature item is added. That covers a signature moved entirely off the label, and also a box without width or height, which has no area to show. The length check also avoids dividing by zero, and clamping the pixel positions before they become int keeps an extreme position from overflowing the conversion. I leave the texts alone, because their boxes are deliberately wider than their fields, so cutting them at the label would be a different decision.

Tests should pin down the right-edge example, with both the box and the image size, and the left-edge example, where the inward rounding shows. They should also check that a signature flush with the edge keeps its box and its image's cacheKey(), and that one wholly outside gives no Signature item. Finally, two slots with the same overhanging signature should hold images with equal cache keys, and their boxes should differ only by the distance between the corners.

@@ -2,12 +2,13 @@
  * Builds a page as a list of items kept in stacking order, so that whoever draws it only has to go
  * through the list. placeLabelInSlot() breaks one label into picture, texture or fill, texts,
  * line, strips and signature, moves each from label to page coordinates by the slot's corner, and
- * passes it to PageCanvas::add(), which finds its layer. The small helpers settle picture size and
- * background colour.
+ * passes it to PageCanvas::add(), which finds its layer. A signature hanging over the label is cut
+ * at the label's edge first. The small helpers settle that cut, picture size and background colour.
  */
 #include "printing/page_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -18,6 +19,46 @@
 constexpr double textExtraWidth = 200;
 constexpr double foldoverWidth = 1110;
 constexpr qint64 white = 16777215;
+// Part of a pixel by which a pixel edge may miss the label's edge through rounding alone.
+constexpr double roundingSlack = 1e-6;
+
+// Whole pixels of a picture along one axis.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that lie wholly between 0 and `limit` when `pixels` of them cover `length` twips
+// from `start` on.
+PixelSpan pixelsWithin(double start, double length, int pixels, double limit)
+{
+    if (!(length > 0))
+        return {};
+    const double pixel = length / pixels;
+    const int first = int(std::clamp(std::ceil(-start / pixel - roundingSlack), 0.0, double(pixels)));
+    const int end = int(std::clamp(std::floor((limit - start) / pixel + roundingSlack), 0.0, double(pixels)));
+    return {first, std::max(0, end - first)};
+}
+
+// Cuts a picture stretched over `box` at the edges of a label of the given size; the box is
+// measured from the label's corner. False when no whole pixel lies on the label.
+bool cutAtLabelEdges(QImage &image, QRectF &box, const QSizeF &labelSize)
+{
+    const PixelSpan across = pixelsWithin(box.left(), box.width(), image.width(), labelSize.width());
+    const PixelSpan down = pixelsWithin(box.top(), box.height(), image.height(), labelSize.height());
+    if (across.count == 0 || down.count == 0)
+        return false;
+    // Wholly on the label: the picture stays the one shared with the label.
+    if (across.count == image.width() && down.count == image.height())
+        return true;
+    const double pixelWidth = box.width() / image.width();
+    const double pixelHeight = box.height() / image.height();
+    box = QRectF(box.left() + across.first * pixelWidth, box.top() + down.first * pixelHeight,
+                 across.count * pixelWidth, down.count * pixelHeight);
+    image = image.copy(across.first, down.first, across.count, down.count);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     if (!label.document)
         return;
     const LabelDocument &doc = *label.document;
-    const QRectF labelBox(corner, QSizeF(doc.pictureWidthTwips, doc.pictureHeightTwips));
+    const QSizeF labelSize(doc.pictureWidthTwips, doc.pictureHeightTwips);
+    const QRectF labelBox(corner, labelSize);
 
     PageItem picture;
     picture.kind = PageItemKind::Picture;
@@ -133,14 +175,24 @@
         }
     }
 
-    if (label.signatureShown && !label.signature.isNull()) {
+    QImage signatureImage = label.signature;
+    QRectF signatureBox = label.signatureBox;
+    if (label.signatureShown && !signatureImage.isNull()
+        && cutAtLabelEdges(signatureImage, signatureBox, labelSize)) {
+        // A cut makes a new picture; slots with the same cut share the first one's.
+        for (const PageItem &placed : page.itemsOf(PageItemKind::Signature)) {
+            if (placed.image == signatureImage) {
+                signatureImage = placed.image;
+                break;
+            }
+        }
         PageItem signature;
         signature.kind = PageItemKind::Signature;
         signature.slot = slot;
         // The signature box is measured from the label's corner, so it has to be moved along with
         // the slot.
-        signature.box = label.signatureBox.translated(corner);
-        signature.image = label.signature;
+        signature.box = signatureBox.translated(corner);
+        signature.image = signatureImage;
         page.add(signature);
     }
 }
